The rule dialogs recognise a stored row only when its words are spelled exactly as the program writes them. A row holding "contains", "yes" or "domain name", as a hand-edited rule file may, opens with the wrong choices, and confirming the dialog can then replace the rule with a different one. When a row is opened for editing, its targets, operators, Yes cells, special header texts and mailbox mark should be understood whatever their letter case or surrounding blanks. Text typed as a match must not be mistaken for a special rule, and correctly spelled rows must open as before.

The functions that show a row in its dialog compare grid cells with fixed texts using plain `==`. `OperatorIndex` does it for operators, `MarkToDialog` does it for the mark, and the case check boxes do it with `"Yes"`. `FromToDialog`, `headerToDialog` and `exceptToDialog` do it for targets and special texts. This is fine for rows the program wrote itself, but the rules are kept in files of the program folder, which a user can probably open and change in any text editor.

The failure is silent. When `OperatorIndex` finds nothing it returns -1, and the dialog then keeps whatever operator it already shows. A cell with "yes" makes the check box unchecked and selects the question mark. The editing commands write the dialog's answers back into the same row afterwards, so confirming a dialog without touching anything can change the operator, the case setting and the mark of the rule.

The exceptions grid shows the worst case. Take a row with the target "domain name", the match text "example.com" and "yes" in the case column. At present neither `Target == "Domain name"` nor `Target == "E-mail address"` holds, so `rbSubject` is checked and "example.com" goes into `edSubject`. The target is then looked up among the items of `cbLine`, where it is probably absent, so `Line` stays -1 and the selection is cleared. The case box is unchecked as well.

With the new comparison the same row checks `rbDomain`, puts "example.com" into `edDomain` and checks the case box. That is what the row says to anyone who reads it. The lookup in `cbLine` already ignores letter case through `SameText`, so the file accepts this tolerance for one kind of target already, and I am extending the same idea to the other words.

I want one definition of "this cell holds that word" instead of a separate rule in each function. `CellIs` removes spaces and tabs around both texts and compares them with `SameText`. Both sides are trimmed because one caller compares the cell with items taken from the dialog. If an item carried a blank at its end, trimming only the cell would break a match that works today. `CellIsYes` is the short form for the mark and the case columns.

The other obvious way is to normalise the cells when a rule file is loaded, or to rewrite the row as soon as it is opened. I prefer not to do either. Rewriting a row before the user confirms would make a cancelled dialog change the grid, and loading is not the job of this mapping. Reading tolerantly is enough, because a confirmed dialog writes the program's own spelling through the existing functions.

For operators I keep the exact comparison as a first pass over the table and try the tolerant one only when it finds nothing. If two operators ever differed only in letter case, a correctly written row would still get its own index. The cost is a second loop over a short table. `Count` limits both loops, so the header and exceptions dialogs still see only the text operators.

The header grid needs more care, because column 2 holds either a special text or something the user typed. Today the exact texts "does not match Reply-to" and "equals To field" select a special rule whatever column 1 says. If I simply ignored case there, a rule "Contains" with the match text "Equals to field" would open as a special rule and lose its meaning on confirmation. So the tolerant comparison applies only when column 1 reads "Sender", the word the program writes beside both texts.

The exact comparison stays without that condition, so a row with the exact special text opens as it does now. With "sender" and "Equals To Field" the dialog now checks `rbFromEqualsTo`, clears `cbHeader` and hides the ordinary controls. With "Contains" and "Equals to field" it still shows an ordinary header rule with its text intact.

The mailbox rule is found by position, since "To does not contain" may stand anywhere in column 1 and the mailbox mark stands inside column 2. For that I need a search like `Pos` that ignores letter case. `PosAnyCase` compares each slice of the right length using `Copy` and `SameText`, and returns a 1-based position or 0 just as `Pos` is used here. The cells are short, so a simple scan is sufficient and no new header is needed.

As an example, take column 1 as "to does not contain" and column 2 as "me@example.com - mailbox #2". Today the first `Pos` gives 0, so the whole text lands in `cbHeader` and `rbTo` is never checked. With the new search the mark is found at position 15, `edTo` receives "me@example.com", and the number is "2". The mailbox item whose text before ")" is "2" then becomes selected.

The number itself may have a blank after it in such a file, so I compare it with the item's number through `CellIs` too. If no item has the number, the selection remains as it is, which is today's behaviour. The addresses and match texts are not trimmed or changed in case, because a blank in a match text can be intentional and belongs to the user.

One thing still has to be checked outside this mapping: how the rule engine reads a cell such as "yes" or "contains" before the row is ever edited. If it is strict, the dialog will show what the row evidently means, while the engine only follows once the dialog has been confirmed. That seems acceptable to me, because confirming repairs the row instead of damaging it. Exactly spelled rows do not raise this question.

Tests should open one row per grid with changed letter case and blanks, for example "  CONTAINS " and "yes", and check the selected operator, the case box and the mark. The exceptions need a "domain name" row, and the header grid needs the mailbox example above plus both special texts beside "sender". The most important negative case is "Contains" with "Equals to field", which must leave `rbFromEqualsTo` unchecked. A cell with an unknown operator should still leave the dialog's own selection alone.

@@ -27,7 +27,41 @@
     return Index >= 0 && Index < static_cast<int>(N) ? Texts[Index] : "";
 }
 
-// The item index of a grid text among the first Count operators; -1 when none has it.
+// The words of a grid cell without the blanks around them.
+std::string CellWords(const std::string& Cell)
+{
+    const char* const Blanks = " \t";
+    const std::size_t First = Cell.find_first_not_of(Blanks);
+    if (First == std::string::npos)
+        return "";
+    return Cell.substr(First, Cell.find_last_not_of(Blanks) - First + 1);
+}
+
+// Whether a grid cell holds Words, a text the program gives a meaning. Rule files may be edited
+// by hand, so letter case and the blanks around the words do not count.
+bool CellIs(const std::string& Cell, const std::string& Words)
+{
+    return SameText(CellWords(Cell), CellWords(Words));
+}
+
+bool CellIsYes(const std::string& Cell)
+{
+    return CellIs(Cell, "Yes");
+}
+
+// Pos without regard to letter case: the 1-based position of Part in Text, 0 when absent.
+int PosAnyCase(const std::string& Part, const std::string& Text)
+{
+    const int Length = static_cast<int>(Part.size());
+    const int Last = static_cast<int>(Text.size()) - Length + 1;
+    for (int I = 1; I <= Last; ++I)
+        if (SameText(Copy(Text, I, Length), Part))
+            return I;
+    return 0;
+}
+
+// The item index of a grid text among the first Count operators; -1 when none has it. An exact
+// match goes before one that differs in letter case or in the blanks around the text.
 template <std::size_t N>
 int OperatorIndex(const char* const (&Texts)[N], const std::string& Text, int Count = N)
 {
@@ -36,6 +70,9 @@
     for (int I = 0; I < Count; ++I)
         if (Text == Texts[I])
             return I;
+    for (int I = 0; I < Count; ++I)
+        if (CellIs(Text, Texts[I]))
+            return I;
     return -1;
 }
 
@@ -65,8 +102,9 @@
 
 void MarkToDialog(TMarkingRuleForm* Dialog, const std::string& Cell)
 {
-    // Anything other than "Yes", an empty cell included, selects the question mark.
-    if (Cell == "Yes")
+    // "Yes" counts in any letter case; anything else, an empty cell included, selects the
+    // question mark.
+    if (CellIsYes(Cell))
         Dialog->rbCheck->SetChecked(true);
     else
         Dialog->rbQuestion->SetChecked(true);
@@ -97,7 +135,7 @@
     TAdvStringGrid* Grid = gridSubject;
     SelectOperator(Dialog->cbWhat, OperatorIndex(SubjectOperators, Grid->Cells(1, Row)));
     Dialog->edit1->SetText(Grid->Cells(2, Row));
-    Dialog->cbCase->SetChecked(Grid->Cells(3, Row) == "Yes");
+    Dialog->cbCase->SetChecked(CellIsYes(Grid->Cells(3, Row)));
     MarkToDialog(Dialog, Grid->Cells(4, Row));
 }
 
@@ -149,38 +187,44 @@
     const std::string Text = Grid->Cells(2, Row);
     SelectOperator(Dialog->cbWhat, OperatorIndex(SubjectOperators, Kind, TextOperators));
     Dialog->cbHeader->SetText(Text);
-    Dialog->cbCase->SetChecked(Grid->Cells(3, Row) == "Yes");
+    Dialog->cbCase->SetChecked(CellIsYes(Grid->Cells(3, Row)));
     MarkToDialog(Dialog, Grid->Cells(4, Row));
+
+    // Beside "Sender" the special texts count in any letter case. Beside an operator they may be
+    // a match text the user typed, so only the exact spelling counts there.
+    const bool Sender = CellIs(Kind, "Sender");
+    const bool ReplyTo = Text == "does not match Reply-to" ||
+                         (Sender && CellIs(Text, "does not match Reply-to"));
+    const bool EqualsTo = Text == "equals To field" || (Sender && CellIs(Text, "equals To field"));
 
     auto HideHeaderControls = [Dialog]() {
         Dialog->cbWhat->Hide();
         Dialog->cbHeader->Hide();
         Dialog->cbCase->Hide();
     };
-    if (Text == "does not match Reply-to" || Text == "equals To field") {
+    if (ReplyTo || EqualsTo) {
         Dialog->cbHeader->SetText("");
-        (Text == "equals To field" ? Dialog->rbFromEqualsTo : Dialog->rbReplyTomatch)
-            ->SetChecked(true);
+        (EqualsTo ? Dialog->rbFromEqualsTo : Dialog->rbReplyTomatch)->SetChecked(true);
         HideHeaderControls();
         Dialog->edTo->Hide();
     }
-    // Recognised by "To does not contain" anywhere in column 1.
-    if (Pos("To does not contain", Kind) > 0) {
+    // Recognised by "To does not contain" anywhere in column 1, in any letter case.
+    if (PosAnyCase("To does not contain", Kind) > 0) {
         Dialog->cbHeader->SetText("");
         Dialog->rbTo->SetChecked(true);
-        const int Mark = Pos(MailboxMark, Text);
+        const int Mark = PosAnyCase(MailboxMark, Text);
         Dialog->edTo->Show();
         Dialog->edTo->SetText(Mark > 0 ? Copy(Text, 1, Mark - 1) : Text);
         const std::string Number =
             Mark > 0 ? Copy(Text, Mark + static_cast<int>(MailboxMark.size()), Text.size())
                      : std::string();
         TStrings* Items = Dialog->cbMailBox->Items();
-        // The first mailbox item whose text before ")" equals the number is selected; if none
-        // matches, the selection is unchanged.
+        // The first mailbox item whose text before ")" equals the number, blanks around either
+        // aside, is selected; if none matches, the selection is unchanged.
         for (int I = 0; I < Items->Count(); ++I) {
             const std::string Item = Items->Strings(I);
             const int Bracket = Pos(")", Item);
-            if (Bracket > 0 && Copy(Item, 1, Bracket - 1) == Number) {
+            if (Bracket > 0 && CellIs(Copy(Item, 1, Bracket - 1), Number)) {
                 Dialog->cbMailBox->SetItemIndex(I);
                 break;
             }
@@ -211,12 +255,13 @@
 {
     TAdvStringGrid* Grid = gridFrom;
     const std::string Target = Grid->Cells(1, Row);
-    // A target not listed here leaves the dialog's own selection.
-    if (Target == "E-mail address")
+    // The targets count in any letter case; one not listed here leaves the dialog's own
+    // selection.
+    if (CellIs(Target, "E-mail address"))
         Dialog->cbDomain->SetItemIndex(0);
-    else if (Target == "Domain name")
+    else if (CellIs(Target, "Domain name"))
         Dialog->cbDomain->SetItemIndex(1);
-    else if (Target == "Real name")
+    else if (CellIs(Target, "Real name"))
         Dialog->cbDomain->SetItemIndex(2);
     const int Operator = OperatorIndex(SenderOperators, Grid->Cells(2, Row));
     SelectOperator(Dialog->cbWhat, Operator);
@@ -263,10 +308,10 @@
 {
     TAdvStringGrid* Grid = gridExcept;
     const std::string Target = Grid->Cells(0, Row);
-    if (Target == "Domain name") {
+    if (CellIs(Target, "Domain name")) {
         Dialog->rbDomain->SetChecked(true);
         Dialog->edDomain->SetText(Grid->Cells(2, Row));
-    } else if (Target == "E-mail address") {
+    } else if (CellIs(Target, "E-mail address")) {
         Dialog->rbEmail->SetChecked(true);
         Dialog->edEmail->SetText(Grid->Cells(2, Row));
     } else {
@@ -274,20 +319,21 @@
         Dialog->edSubject->SetText(Grid->Cells(2, Row));
         int Line = -1;
         // "Subject" is taken as item 0 without a search. Other targets are looked up among the
-        // line items ignoring case, and a target not found gives -1, clearing the selection.
-        if (Target == "Subject") {
+        // line items, ignoring case and the blanks around them, and a target not found gives -1,
+        // clearing the selection.
+        if (CellIs(Target, "Subject")) {
             Line = 0;
         } else {
             TStrings* Items = Dialog->cbLine->Items();
             for (int I = 0; I < Items->Count() && Line < 0; ++I)
-                if (SameText(Items->Strings(I), Target))
+                if (CellIs(Target, Items->Strings(I)))
                     Line = I;
         }
         Dialog->cbLine->SetItemIndex(Line);
     }
     SelectOperator(Dialog->cbWhat,
                    OperatorIndex(SubjectOperators, Grid->Cells(1, Row), TextOperators));
-    Dialog->cbCase->SetChecked(Grid->Cells(3, Row) == "Yes");
+    Dialog->cbCase->SetChecked(CellIsYes(Grid->Cells(3, Row)));
     // A picture number that does not read as one falls back to the first picture rather than
     // refusing to edit the row.
     int Picture = 3;
